In ConcurrentReadsEachTakeTheirOwnBytes every successful two-byte read is followed by a shared lock and a push into a shared list that grows as it fills. The reader threads therefore queue for the test's own bookkeeping between reads, which slows the loop and thins out the overlap the test exists to create. The threads should contend for the stream alone while they read. The present checks on the counters must all stay. The order in which a single thread receives its counters should be checked too, since the shared position only moves forward.

The hot path here is the loop body in the reader lambda, which runs 2000 times across 4 threads. Each pass calls Read for two bytes, then takes seenLock and pushes one int into seen. The payload of a read is tiny, so the lock and the push are probably a noticeable share of each pass. The vector has no reserved capacity either, so some of those pushes reallocate and copy the list while the lock is held, and any other thread that has finished its read waits for that.

The comment beside the lock says that it is taken only after the read and so does not line up the reads. That is true of a single read, but not of the loop as a whole. A thread that waits for seenLock is not calling Read, so the lock limits how many threads can be inside the stream together. The overlap is the point of the test, so the bookkeeping costs time and also weakens the race the test tries to provoke.

The threads have no need to share the list while they run. Each one makes a known number of reads, 2000 / 4 = 500, and each read yields at most two bytes. I can therefore give each thread its own block of 1000 bytes before any thread starts, and let Read write straight into it. Between two reads a thread then checks the result and advances an offset, with no lock and no allocation.

A smaller step would be to call reserve on seen and keep the lock. That removes the reallocations but leaves the queue of threads, which is the larger problem. An atomic index into one shared array would avoid the mutex, yet every thread would still write the same index after every read. Private blocks remove the sharing altogether, and they need nothing beyond the vectors that the test already uses.

Failed and short reads need care, because today they are skipped with continue and show up later as a list that is too short. In the new loop the offset filled advances by 2 only when Read succeeds and reports 2 bytes. If the fourth read of a thread fails, filled stays at 6 and the fifth read writes at offset 6 again. The thread ends with filled at 998 and shrinks its block to that size, so it contributes 499 counters. If the other threads get all of theirs, the list has 1999 entries, and the ASSERT_EQ on the size fails just as it does now. The last possible write starts at offset 998, so the block cannot overflow.

Sharing the outer vector taken between threads is safe, because it is fully built before the first thread starts and each thread touches only the element at its own index. That is why the lambda now captures t by value: the loop variable changes while earlier threads are already running. The main thread looks at the blocks only after every join, and the join orders the threads' writes before those reads, so no lock is needed at that stage either.

The decoding moves out of the threads and into the main thread. Counter 1999 is stored as 0xCF, 0x07. Today the reader computes 0xCF | 0x07 << 8 under the lock and pushes 1999, while in the new code the same expression runs over the collected bytes and gives 1999 as well. The comment about byte order says that the readers join the pair again, so it has to change, because they only collect bytes now. The remark that the threads finish in no fixed order must change too, since the list is now built one thread after another.

Private blocks also keep something that the shared list loses, namely the order in which one thread received its counters. The position only moves forward in this test, so later reads by the same thread must return larger counters. Suppose one thread receives 5, 9 and then 6, while all 2000 counters still turn up once. The present test sorts everything and passes. With the runs kept apart, is_sorted on that thread's part of the list is false and the test reports it. This check costs one linear pass after the threads are done, so it does not touch the hot loop.

The existing checks keep their meaning. After the per-thread order check the whole list is still sorted, its size is still compared with Counters, and the loop over all counters still follows. If two threads both received 7 and nobody received 8, the sorted list would hold 7 at index 8, which breaks the rule that seen[i] equals i.

With the lock gone, this test has no use for std::mutex, so the include of mutex can go as well. RecordingCallback.h includes that header for its own members, so it does not depend on this include. I also reserve the bytes vector and the merged list, as both sizes are known in advance. That is a small saving outside the threaded part, and I expect the gain that matters to come from the reader loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,45 +210,56 @@
 
 // The threads share one position, so a read and the move of the position after it must act as one
 // step. If two threads could read at the same position, one counter would appear twice and another
-// would be missing.
+// would be missing. While they read, the threads share nothing but the stream: any lock of the
+// test's own would hold them apart and make such a clash less likely.
 TEST(FileByteStreamTest, ConcurrentReadsEachTakeTheirOwnBytes)
 {
     // 2000 little-endian 16-bit counters: every Read of two bytes must get a whole, unseen one.
-    constexpr int Counters = 2000, Threads = 4;
+    constexpr int Counters = 2000, Threads = 4, ReadsPerThread = Counters / Threads;
     std::vector<uint8_t> bytes;
+    bytes.reserve(Counters * 2);
     for (int i = 0; i < Counters; ++i) {
-        // The low byte goes first: 1999 is 0x07CF and is stored as 0xCF, 0x07. The readers join
-        // the pair again the same way round.
+        // The low byte goes first: 1999 is 0x07CF and is stored as 0xCF, 0x07. The pairs are
+        // joined again the same way round once the readers are done.
         bytes.push_back((uint8_t)i);
         bytes.push_back((uint8_t)(i >> 8));
     }
     TempFile file(bytes);
     IMFByteStream* stream = OpenForReading(file.Path());
     ASSERT_NE(stream, nullptr);
-    std::mutex seenLock;
-    std::vector<int> seen;
+    // One block per thread, large enough for all its reads before it starts, so that a thread
+    // neither allocates nor waits for a lock of the test between two reads.
+    std::vector<std::vector<BYTE>> taken(Threads, std::vector<BYTE>(ReadsPerThread * 2));
     std::vector<std::thread> readers;
     for (int t = 0; t < Threads; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            std::vector<BYTE>& mine = taken[t];
+            size_t filled = 0;
             // 4 threads with 500 reads each ask for exactly 2000 counters, so no read should meet
             // the end of the file.
-            for (int i = 0; i < Counters / Threads; ++i) {
-                BYTE pair[2];
+            for (int i = 0; i < ReadsPerThread; ++i) {
                 ULONG read = 0;
-                // A failed or short read is skipped here and is caught later, because the list
-                // then holds fewer than 2000 entries.
-                if (FAILED(stream->Read(pair, 2, &read)) || read != 2)
-                    continue;
-                // Taken only after the read, so it protects the list without lining up the reads
-                // themselves, whose overlap is the point of the test.
-                std::lock_guard<std::mutex> guard(seenLock);
-                seen.push_back(pair[0] | pair[1] << 8);
+                // A failed or short read is not kept: the next one writes over it. It is caught
+                // later, because the threads then hold fewer than 2000 counters together.
+                if (SUCCEEDED(stream->Read(mine.data() + filled, 2, &read)) && read == 2)
+                    filled += 2;
             }
+            mine.resize(filled);
         });
     }
     for (std::thread& reader : readers)
         reader.join();
-    // The threads finish in no fixed order. After sorting, 2000 entries with seen[i] equal to i
+    // The joins order the threads' writes before this, so the blocks can be read without a lock.
+    std::vector<int> seen;
+    seen.reserve(Counters);
+    for (const std::vector<BYTE>& pairs : taken) {
+        const size_t first = seen.size();
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            seen.push_back(pairs[i] | pairs[i + 1] << 8);
+        // The shared position only moves forward, so a thread's later reads give larger counters.
+        EXPECT_TRUE(std::is_sorted(seen.begin() + first, seen.end())) << "a thread read backwards";
+    }
+    // The counters of the threads interleave. After sorting, 2000 entries with seen[i] equal to i
     // mean that each counter was read exactly once.
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), (size_t)Counters);
